A help centre search lists a question only if it holds every word of the query, so one extra or unlucky word leaves the visitor with no question at all, even when some questions hold the other words. When no question holds every word, the page should also offer the questions that hold some of them, clearly marked as partial. Searches that find something today should look the same.

The search in searchPage is all or nothing. matches returns false at the first word that the title and answer do not contain, and the loop appends a row only when matches returns true. When no question holds all the words, found stays 0 and the results list is not written. The information that a question came close is lost inside matches, because a bool cannot tell "none of the words" from "all but one".

So I replace matches with heldWords, which returns how many of the words the question holds. The text it searches is unchanged: the title, a space and the answer with its markup, ignoring case. A question is a result when the count equals words.size(), which is the same condition as before. A count between zero and that size means a partial match. I could keep matches and call it again with one word at a time, but that would rebuild the QString for each word. One count per question answers both needs in the existing loop.

Take the query "短信 密码 退款". The login question holds the first two words but not 退款. Today matches returns false for it, found is 0 and no row is written. With the count, heldWords gives 2 of 3, so its row goes into partialRows, together with the row of any other question that holds at least one of the words. found is still 0, so these questions are not counted as results. The plain query "短信 密码" gives 2 of 2 for the login question, so found is 1 and the results list holds that one row as it does now. Other questions that hold just one of the two words are collected, but they are not shown, because the partial list is written only in the else branch of found > 0.

The edge cases follow from the count. A query with no words gives 0 for every question, and the loop skips a count of 0 before comparing it with words.size(); without that order, 0 == 0 would turn every question into a result. A query of one word can only give 0 or 1, so it never has partial rows. A word typed twice is counted twice on both sides of the comparison, so it does not change which questions are results. The partial rows keep the order of questions(); sorting them by count seems unnecessary for a short fixed list.

The partial list gets its own caption and its own id, partial, so that a script or test looking for results still finds that list only when there are full matches. The caption is a fixed text, and the rows come from questionRow as before, so the query itself is not put into the new markup. Tests should pin down that "短信 密码" yields only the login row and no partial list, that adding 退款 yields the partial list with the login row and no results list, and that an empty query or an unknown single word yields neither list.

@@ -61,15 +61,17 @@
     return words;
 }
 
-bool matches(const Question& q, const std::vector<QString>& words) {
-    // The answer is searched with its markup, and every word must appear somewhere, ignoring case:
-    // "短信 密码" matches only the login question.
+// How many of the words the question holds; it is a search result when it holds them all.
+std::size_t heldWords(const Question& q, const std::vector<QString>& words) {
+    // The answer is searched with its markup, ignoring case: of "短信 密码", only the login question
+    // holds both words.
     const QString text = QString::fromUtf8(q.title) + QLatin1Char(' ') + QString::fromUtf8(q.answer);
+    std::size_t held = 0;
     for (const QString& word : words) {
-        if (!text.contains(word, Qt::CaseInsensitive))
-            return false;
+        if (text.contains(word, Qt::CaseInsensitive))
+            ++held;
     }
-    return true;
+    return held;
 }
 
 // Pages are built by appending to named strings: GCC 12 at -O2 mistakes a concatenation on a temporary
@@ -113,12 +115,18 @@
 void searchPage(const std::string& query, httplib::Response& res) {
     const std::vector<QString> words = wordsOf(query);
     std::string rows;
+    std::string partialRows; // questions that hold some of the words, but not all
     int found = 0;
     for (const Question& q : questions()) {
-        // A query with no words gives no results rather than every question.
-        if (!words.empty() && matches(q, words)) {
+        const std::size_t held = heldWords(q, words);
+        // Checked first, so a query with no words gives no results rather than every question.
+        if (held == 0)
+            continue;
+        if (held == words.size()) {
             rows += questionRow(q);
             ++found;
+        } else {
+            partialRows += questionRow(q);
         }
     }
     // The query is escaped before it is shown; the question rows are not.
@@ -142,6 +150,11 @@
     if (found > 0) {
         body += "<ul class=\"rows links\" id=\"results\">";
         body += rows;
+        body += "</ul>";
+    } else if (!partialRows.empty()) {
+        // Offered only when no question holds every word, and not counted as results.
+        body += "<p class=\"note\">以下问题包含部分搜索词</p><ul class=\"rows links\" id=\"partial\">";
+        body += partialRows;
         body += "</ul>";
     }
     body += "<p class=\"note\">也可以看看<a id=\"faq\" href=\"/help/faq/\">常见问题</a></p>";
